The stack sample of vlmsample is fixed at 100 layers on a page of 4000 x 4000 dots, each holding an opaque rectangle of one dot. It exists to show that layers cost what their objects paint, yet nobody can vary what they paint, or how many there are, without rebuilding the tool. Let the stack command take --side, --layers, --dot and --opacity after the output file, each followed by a whole number. Unusable values should be explained and end with status 2, and the usage text should list the options. Without options the stack must stay as it is, and the other samples take none.

The stack sample is there to look at cost: its header comment calls it a design whose layers cost what their objects paint. At the moment, though, everything that determines that cost is a constant. Side is 4000, Layers is 100, and the rectangle is passed to box with a width and height of 1. The sample therefore gives one point of measurement, and seeing how the cost moves with layer count or painted area means changing constants and rebuilding.

The command line offers no way around this. main requires exactly two arguments, so vlmsample stack out.vlm --layers 4 has four arguments, fails the args.size() != 2 test, prints the usage line and ends with status 2. That strictness is right for the other samples, and I want to keep it for them. Only the stack has anything worth varying.

I choose four quantities. The side of the page, the number of layers and the size of the rectangle follow directly from the constants in the function. The fourth is opacity, because clsCollLayers has a separate path for designs whose visible layers are all opaque, where the objects can be drawn straight onto the picture. A stack at opacity 100 can probably take that path, while one below 100 has to be composed layer by layer. Without an opacity setting, the sample would leave the composing case unmeasured.

Another sample kind, such as a bigger stack, would be the smallest step in the present style, but it would only add a second fixed point. Plain positional numbers after the file would be shorter to parse, but a command with four bare numbers is hard to read and forces people to repeat the earlier values in order to change the last one. Named options avoid both problems and can come in any order.

Qt has a command line parser, and I considered it. It would also interpret the first two arguments, so an output name that starts with a dash would begin to mean something else. Keeping the kind and the file at positions 0 and 1, and reading only what follows them, leaves every command line that works today with the same meaning. The remaining words are simple name and number pairs, so a short loop is enough.

The options live in one table holding the name, a description, the member of StackDesign they set, and the least and most values. Both usage and readStackOptions go through that table, so the ranges printed are the ranges enforced. The defaults shown in the usage text come from a fresh StackDesign, which also supplies the values used when no option is given. The existing first line of the usage text stays word for word, and the options follow it.

The placement of the rectangles needs care. At present the position is 20 + i * (Side - 40) / Layers, which keeps a rectangle of one dot inside a margin of 20 dots. A larger rectangle at the same positions could run over the lower right edge. I shorten the span by dot - 1, so it becomes design.side - 2 * StackMargin - (design.dot - 1). Since i is always below the layer count, the start is always below StackMargin + span, and adding the rectangle's size never goes beyond side - StackMargin.

With the defaults this gives the same design as before. The span is 4000 - 40 - 0 = 3960, and for i = 99 the integer division gives 3920, so the last rectangle starts at 3940 under both the present and the new formula. The opacity is now set explicitly to 100, which is also the value a new clsLayer starts with. The page dimensions, the 300 dpi and the colours do not change.

For a second example, take stack out.vlm --side 1000 --layers 4 --dot 100. Today it ends with the usage line and status 2. With the options, the span is 1000 - 40 - 99 = 861, and the rectangles start at 20, 235, 450 and 665. The last one spans 100 dots from 665 to 765, well inside the page. They follow the diagonal without reaching its far end, just as the present spacing does.

The rectangle and the page constrain each other, so a range for each option is not sufficient. A page of 1000 dots leaves 960 between its margins, which means a rectangle of 960 is accepted with a span of 1 and every layer starting at 20, while 961 is refused. I make this check after the loop over the pairs, when both values are known. Otherwise --dot 5000 --side 10000 would fail merely because the rectangle is named before the page.

Bad input has a few forms. An unknown name gets its own message. A missing number reads as an empty string through QStringList::value, which toInt rejects, so it gets the same message as text or a number out of range, with the permitted limits. All of these then reach usage and status 2, which the header comment already promises for a wrong command line. If an option is given twice, the later value wins, and I say so in the comment on the reader.

The upper limits keep the arithmetic and the file within reason. With at most 1000 layers and a side of at most 10000, the product i * span stays below ten million, so int32_t is sufficient. The limits do not promise that every combination is cheap, because main draws each layer before it writes the file. Many layers with very large rectangles will need a lot of memory, and that is exactly the cost the sample is meant to expose. Whether the window opens a page of 10000 dots comfortably still has to be checked.

For the other kinds, main turns away any words after the file before reading them as options. So card out.vlm --side 500 still prints the usage and returns 2, as does card out.vlm extra. For the stack, a stray third word is an unknown option and ends with the same status as now, only with an explanation in front of the usage text. The header comment has to describe the options too, since it serves as the tool's documentation.

A test should first pin down that stack without options still has 100 layers, a side of 4000 and a last rectangle starting at 3940. It should then read back a stack with all four options set and check the layer count, the page size, the rectangle positions and the opacity. For the limits, I would try 960 and 961 on a page of 1000, an option without a number, an unknown name, the two option orders for a large rectangle, and an option after card. Every refused command should return 2 and leave no file behind, because the options are read before the output is opened.

@@ -7,8 +7,16 @@
 // an EAN-13 barcode; "layers" is a business card with an object layer under
 // a painted layer at 50 % opacity; "stack" is a label of 4000 x 4000 dots
 // at 300 dpi with 100 object layers, each holding one rectangle of a dot
-// (a design whose layers cost what their objects paint). A file that cannot be written ends with
-// status 1, a wrong command line with status 2.
+// (a design whose layers cost what their objects paint).
+//
+// After OUT.vlm a stack takes options, each followed by a whole number:
+// --side the page's width and height in dots, --layers the number of
+// layers, --dot each rectangle's width and height in dots, --opacity each
+// layer's opacity in percent. The rectangle has to leave 20 dots free at
+// the page's edges.
+//
+// A file that cannot be written ends with status 1, a wrong command line
+// with status 2.
 
 #include "barcode/barcodetype.h"
 #include "barcode/clsBarcode.h"
@@ -36,9 +44,42 @@
 
 namespace {
 
+// What a stack is made of, as it is without options.
+struct StackDesign {
+    int32_t side = 4000;
+    int32_t layers = 100;
+    int32_t dot = 1;
+    int32_t opacity = 100;
+};
+
+// The dots left free at the edges of a stack's page.
+constexpr int32_t StackMargin = 20;
+
+// An option of the stack: the value it sets and the range it takes.
+struct StackOption {
+    const char *name;
+    const char *meaning;
+    int32_t StackDesign::*value;
+    int32_t least;
+    int32_t most;
+};
+
+constexpr StackOption StackOptions[] = {
+    {"--side", "width and height of the page in dots", &StackDesign::side, 100, 10000},
+    {"--layers", "number of object layers", &StackDesign::layers, 1, 1000},
+    {"--dot", "width and height of each rectangle in dots", &StackDesign::dot, 1, 9960},
+    {"--opacity", "opacity of each layer in percent", &StackDesign::opacity, 0, 100},
+};
+
 int usage()
 {
     std::fprintf(stderr, "usage: vlmsample card|label|layers|stack OUT.vlm\n");
+    std::fprintf(stderr, "options of stack, after OUT.vlm, each followed by a whole number:\n");
+    const StackDesign defaults;
+    for (const StackOption &option : StackOptions) {
+        std::fprintf(stderr, "  %-10s %s, %d to %d (default %d)\n", option.name, option.meaning,
+                     option.least, option.most, defaults.*(option.value));
+    }
     return 2;
 }
 
@@ -145,21 +186,60 @@
     layers.addLayer(paint);
 }
 
-// A hundred object layers of one dot each on a large page.
-void stack(clsDocument &document)
-{
-    constexpr int32_t Side = 4000;
-    constexpr int32_t Layers = 100;
+const StackOption *findStackOption(const QString &name)
+{
+    for (const StackOption &option : StackOptions) {
+        if (name == QLatin1String(option.name))
+            return &option;
+    }
+    return nullptr;
+}
+
+// Reads the words, pairs of an option and its number, into the design; of an
+// option given twice the later number counts. False, with the reason on the
+// error output, when a word or a number does not fit.
+bool readStackOptions(const QStringList &words, StackDesign &design)
+{
+    for (qsizetype i = 0; i < words.size(); i += 2) {
+        const StackOption *option = findStackOption(words[i]);
+        if (!option) {
+            std::fprintf(stderr, "vlmsample: unknown option %s\n", qPrintable(words[i]));
+            return false;
+        }
+        bool isNumber = false;
+        const int32_t number = words.value(i + 1).toInt(&isNumber);
+        if (!isNumber || number < option->least || number > option->most) {
+            std::fprintf(stderr, "vlmsample: %s takes a whole number from %d to %d\n", option->name,
+                         option->least, option->most);
+            return false;
+        }
+        design.*(option->value) = number;
+    }
+    const int32_t largest = design.side - 2 * StackMargin;
+    if (design.dot > largest) {
+        std::fprintf(stderr, "vlmsample: a page of %d dots takes a --dot of at most %d\n", design.side,
+                     largest);
+        return false;
+    }
+    return true;
+}
+
+// Object layers of one rectangle each, down the diagonal of a square page.
+void stack(clsDocument &document, const StackDesign &design)
+{
     clsPageSettings &settings = document.getPageSettings();
     settings.setDocumentType(DocumentType::Label);
-    settings.setDocumentDimensions(0, Side, Side, 300);
-
-    clsCollLayers &layers = document.getDocumentLayers();
-    for (int32_t i = 0; i < Layers; ++i) {
+    settings.setDocumentDimensions(0, design.side, design.side, 300);
+
+    clsCollLayers &layers = document.getDocumentLayers();
+    // Where the rectangles may start, so that the last one keeps the margin.
+    const int32_t span = design.side - 2 * StackMargin - (design.dot - 1);
+    for (int32_t i = 0; i < design.layers; ++i) {
         auto layer = std::make_shared<clsLayer>();
+        layer->setOpacity(static_cast<uint8_t>(design.opacity));
         layers.addLayer(layer);
-        const int32_t at = 20 + i * (Side - 40) / Layers;
-        clsRectangle dot = box(at, at, 1, 1, vlm::rgb(200, 30, 30));
+        const int32_t at = StackMargin + i * span / design.layers;
+        clsRectangle dot = box(at, at, design.dot, design.dot, vlm::rgb(200, 30, 30));
         dot.getShapeProperties().getLineProperties().setLineColor(vlm::rgb(200, 30, 30));
         add(*layer, ObjectType::Rectangle, dot);
     }
@@ -175,7 +255,14 @@
     const QStringList args = QGuiApplication::arguments().mid(1);
     const QStringList kinds = {QStringLiteral("card"), QStringLiteral("label"), QStringLiteral("layers"),
                                QStringLiteral("stack")};
-    if (args.size() != 2 || !kinds.contains(args[0]))
+    if (args.size() < 2 || !kinds.contains(args[0]))
+        return usage();
+    // Only the stack takes options.
+    const QStringList options = args.mid(2);
+    if (args[0] != QLatin1String("stack") && !options.isEmpty())
+        return usage();
+    StackDesign design;
+    if (!readStackOptions(options, design))
         return usage();
 
     modColor::initializeTransparentColors();
@@ -190,7 +277,7 @@
     else if (args[0] == QLatin1String("layers"))
         layered(*document);
     else
-        stack(*document);
+        stack(*document, design);
 
     // Its layers drawn, as a document window holds them when it saves, so
     // that the stored snapshot shows the design.
